A UTF-16 or UTF-32 document that starts with an XML declaration but has no byte order mark is not recognised today. It is reported as having no encoding other than UTF-8, so it risks being treated as UTF-8 text full of zero bytes, which can silently damage its non-ASCII values. Such documents should be reported as being in another encoding and should convert to UTF-8, in either byte order. A byte order mark should still take precedence. UTF-8 documents with a few stray zero bytes must not be mistaken for UTF-16.

NamesOtherEncoding asks two questions: whether byteOrderMark finds a mark, and whether declaredEncoding finds a name other than UTF-8. A UTF-16 or UTF-32 document without a mark fails both. byteOrderMark passes up to four bytes to QStringConverter::encodingForData without an expected first character, so only a real mark counts there. declaredEncoding then requires the bytes of "<?xml" to be adjacent, and in a wide encoding zero bytes separate them. The declaration may well say encoding="UTF-16", but its text cannot be read before the encoding is known.

Take `<?xml version="1.0" encoding="UTF-16"?>` stored as UTF-16 little endian without a mark. It begins with the bytes 3C 00 3F 00 78 00 6D 00 6C 00. Under the present code, byteOrderMark gives std::nullopt, and declaredEncoding gives std::nullopt because the second byte is 00 and not '?'. NamesOtherEncoding therefore returns false, which is the same answer that a plain UTF-8 document gets.

That answer matters because the handling of UTF-8 documents drops the control bytes XML forbids, and 0x00 is one of them. For pure ASCII text this would happen to leave something readable. A Cyrillic letter such as U+0436 is stored as 36 04, however, and dropping 04 leaves the digit 6. The value would then be wrong without any invalid sequence to reveal it. I infer this path from the false result, since the callers probably choose between cleaning and converting on that basis.

The smallest fix would be to pass u'<' to encodingForData as the expected first character. I reject it because one character is too little evidence for code whose job includes repairing stray control bytes. A UTF-8 document that starts with '<', a stray 00 and then `root>` has 3C 00 as its first two bytes. Read as one little-endian unit, those bytes are '<', so the document would be taken for UTF-16 and decoded into nonsense. Today it counts as UTF-8, and it has to stay that way.

So I match the whole of "<?xml" in its wide form. An XML declaration is a natural requirement here, because a document without a mark in an encoding other than UTF-8 is supposed to carry one. In UTF-16 the match covers ten bytes, and in UTF-32 it covers twenty. Each byte must be either the right character or zero, so a few stray zero bytes in a UTF-8 file cannot satisfy it.

The four encodings differ only in how wide a unit is and which of its bytes holds the ASCII character. A small table, WideLayouts, states this: width 2 with byte 0 or 1 for UTF-16, and width 4 with byte 0 or 3 for UTF-32. One loop in startsWithDeclaration then serves all four, which I prefer to four escaped byte strings that would be hard to check by eye. The order of the table does not matter, because no input matches two of its entries. The text "<?xml" becomes the constant DeclarationStart, so that declaredEncoding and the new check agree on what starts a declaration.

wideEncoding puts the two sources in order: first the mark, then the layout. Both NamesOtherEncoding and DocumentAsUtf8 have to call it. If only the first did, a document would be reported as needing conversion, and DocumentAsUtf8 would then fall through to an empty declared name and not use the encoding that was just recognised. With both changed, the example document gives true from NamesOtherEncoding, and DocumentAsUtf8 returns the same text as UTF-8 bytes, starting with 3C 3F 78 6D 6C.

The layout also wins over the declared name. If the declaration is written in UTF-16 units but names ISO-8859-1, the bytes prove the name wrong, just as a mark would. The converted text keeps its declaration as written, including the encoding name. Marked documents already come out of DocumentAsUtf8 that way, because it only decodes and encodes again, so a caller that handles them can treat the new ones alike. Whether each caller tells the parser to ignore that name still has to be checked, but the question is not new.

Short input needs care, since the loop indexes the view directly. startsWithDeclaration compares the size with the full length first, so an empty document or a UTF-16 one cut after nine bytes is simply not recognised. An unmarked wide document that starts with an element or with white space is also not recognised. I accept that limit, because loosening the match would bring back the confusion with stray zero bytes.

Tests should convert an unmarked declaration with a non-ASCII value in all four layouts and compare the UTF-8 result. They should also check that a marked document converts as before, that a declaration naming another encoding does not override the layout, and that the nine-byte prefix gives false. The most important negative case is the UTF-8 document with a 00 after its first '<', for which NamesOtherEncoding must still return false.

@@ -3,6 +3,8 @@
  * quickly by testing eight bytes at a time with per-byte bit masks. It also tells whether a
  * document names an encoding other than UTF-8, through a byte order mark or its XML declaration,
  * and turns such a document into UTF-8. The mark, when there is one, wins over the declared name.
+ * A UTF-16 or UTF-32 document without a mark is known by how the start of its declaration is laid
+ * out in bytes, and that layout wins over the declared name as well.
  */
 #include "xmlinput.h"
 
@@ -55,11 +57,13 @@
            ~(bytesEqual(word, '\t') | bytesEqual(word, '\n') | bytesEqual(word, '\r'));
 }
 
+constexpr QByteArrayView DeclarationStart = "<?xml";
+
 // Only a declaration at the very start counts, and it is read as Latin-1 up to the first '>'. A
 // document with no '>' gives empty text, which cannot match.
 std::optional<QString> declaredEncoding(QByteArrayView document)
 {
-    if (!document.startsWith("<?xml"))
+    if (!document.startsWith(DeclarationStart))
         return std::nullopt;
     static const QRegularExpression encoding(
         QStringLiteral(R"(^<\?xml[^>]*\bencoding\s*=\s*["']([^"']*)["'])"));
@@ -79,6 +83,50 @@
     if (mark == QStringConverter::Utf8)
         return std::nullopt;
     return mark;
+}
+
+// How a code unit wider than a byte holds an ASCII character: the byte at characterByte has the
+// character, and the others are zero.
+struct UnitLayout
+{
+    QStringConverter::Encoding encoding;
+    qsizetype unitSize;
+    qsizetype characterByte;
+};
+
+constexpr UnitLayout WideLayouts[] = {
+    {QStringConverter::Utf16LE, 2, 0},
+    {QStringConverter::Utf16BE, 2, 1},
+    {QStringConverter::Utf32LE, 4, 0},
+    {QStringConverter::Utf32BE, 4, 3},
+};
+
+// Compares the whole start of the declaration, not just the '<', since a UTF-8 document may hold
+// a stray zero byte that is to be dropped.
+bool startsWithDeclaration(QByteArrayView document, const UnitLayout &layout)
+{
+    const qsizetype length = DeclarationStart.size() * layout.unitSize;
+    if (document.size() < length)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const bool isCharacter = i % layout.unitSize == layout.characterByte;
+        const char expected = isCharacter ? DeclarationStart[i / layout.unitSize] : '\0';
+        if (document[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// The UTF-16 or UTF-32 encoding that the first bytes show, by a mark or else by the declaration.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView document)
+{
+    if (const std::optional<QStringConverter::Encoding> mark = byteOrderMark(document))
+        return mark;
+    for (const UnitLayout &layout : WideLayouts) {
+        if (startsWithDeclaration(document, layout))
+            return layout.encoding;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,7 +161,7 @@
 
 bool NamesOtherEncoding(QByteArrayView document)
 {
-    if (byteOrderMark(document))
+    if (wideEncoding(document))
         return true;
     const std::optional<QString> name = declaredEncoding(document);
     // A declaration without an encoding counts as UTF-8, and the name is compared without case.
@@ -122,8 +170,8 @@
 
 QByteArray DocumentAsUtf8(QByteArrayView document)
 {
-    if (const std::optional<QStringConverter::Encoding> mark = byteOrderMark(document))
-        return QString(QStringDecoder(*mark)(document)).toUtf8();
+    if (const std::optional<QStringConverter::Encoding> encoding = wideEncoding(document))
+        return QString(QStringDecoder(*encoding)(document)).toUtf8();
     const QByteArray name = declaredEncoding(document).value_or(QString()).toLatin1();
     QStringDecoder decoder(name.constData());
     // An encoding name that the decoder does not know gives an empty array.
